The flash check of an offered system package decides and prints in one go. The install check therefore has to work out beforehand whether a message is still allowed, and afterwards set the result bits and the "already reported" mark by hand. The rule that only the first untolerated condition speaks is thus kept in two places, and a slip in either could print two messages or none. Separate the flash decision from its message, and let the flash condition be reported through the same path as the others. Results, message texts, their order and the device queries must stay as they are.

The rule I care about is that checkInstall prints at most one message, for the first condition that the tolerated word lacks. CheckReport is meant to own that rule: add() sets the bit, tells the caller whether to print, and marks the report as used. The flash condition does not go through add(). checkSystem asks mayReport() first, hands the answer to checkSystemVersion as say, and then sets report.result and report.reported itself.

The cause is in checkSystemVersion. It finds out whether the flash accepts the version and, in the same branches, prints the refusal. A caller therefore has to know whether printing is allowed before it knows whether there is anything to print. add() cannot answer that question early, because calling it already records the condition. That is why mayReport() is public and why result and reported are open to every function that holds the report.

This works today, and I see no wrong result in it. The weakness is that the rule holds only as long as checkSystem repeats the steps of add() correctly. If someone changes how add() treats tolerated conditions, checkSystem does not follow. If someone drops the line that sets reported, a later condition prints a second message, and the compiler has nothing to say about it.

I split the flash check into a decision and a message. judgeByFlash takes the version and the limits and returns a FlashVerdict, which holds the reason for refusal and the lowest version accepted. printFlashRefusal turns such a verdict into the existing text. checkSystem can then judge first, return when there is no refusal, and otherwise use report.add(InstallFlag::Unmet) in the ordinary way.

The verdict needs more than a bool, because the two refusals differ in text and in kind. A version below the lowest one is printed with set.error, while a version that does not suit large erase blocks is printed with set.warning. I keep that difference as it stands. The verdict also carries lowest, since the error text names it. Without it, the printing function would have to query the flash device a second time when limits is null.

A smaller alternative is to leave checkSystemVersion alone, call it with say false, and call it again with say true once add() agrees. That removes the manual bookkeeping from checkSystem, but it runs the whole decision twice for a refused package, including the device queries when limits is null. Another is to pass the CheckReport into checkSystemVersion. That function is declared in the header with a plain say parameter, while CheckReport is local to this file, so the signature cannot take it.

checkSystemVersion therefore keeps its signature and its meaning. It asks judgeByFlash, returns true when there is no refusal, prints only when say is set, and returns false. A caller that passes say as false still gets the bare answer without output, and one that passes null limits still has the devices asked.

The order of the device queries matters, so judgeByFlash keeps it. lowestSystemVersion() is asked first, and only when limits is null. A version below that limit is refused straight away, without a look at the erase blocks. A version above LastSmallBlockVersion is accepted, again without that look. Only what remains leads to hasLargeEraseBlocks(), and only when there are no limits to read from.

Once checkSystem uses add(), nothing needs mayReport(), so its condition moves into add() itself. I also make the collected bits and the reported mark private, with result() as the way to read them. One direct write remains to be replaced, the Upgrade bit in checkInstalledVersion. An upgrade must never be printed and must not use up the one message, so it gets addSilently(), which sets the bit and touches nothing else. Passing Upgrade to add() would be wrong: with Upgrade untolerated, it would mark the report as used and silence a later Unmet.

Take a package named system at version 0x03146301, with nothing installed, limits of lowest 0 and large erase blocks, and tolerated 0. Today mayReport() gives true, checkSystemVersion passes the lowest-version test, finds that the version is not above LastSmallBlockVersion, prints the file system warning and returns false. checkSystem then sets Unmet, which is 8, and marks the report. Under the new code judgeByFlash returns LargeBlocks, add() sets 8 and returns true, and the same warning is printed. At version 0x03146302 both forms accept the package and print nothing.

The second example has an earlier condition. Say the same package is also older than the installed record, again with tolerated 0. The downgrade is found first, so its bit 2 is set and its warning is printed. Today say is then false, the flash check stays quiet, and 8 is added by hand, which makes 10. With the new code add() sets 8 and returns false because reported is already true, so printFlashRefusal is not called. The flash check again brings the bits to 10 with one message.

Tolerance has to behave the same way. If the tolerated word contains Unmet, today say is false, the bit is still set, and reported keeps its value, so a later conflict can still speak. add() does exactly this: it sets the bit, sees the tolerated condition and returns before it marks anything. In its bundle check the install driver masks the result of checkInstall with the complement of the flags that it passed in, so only the untolerated bits count there.

The boundaries carry over unchanged. A version equal to the lowest one is accepted by the first test, because the comparison is a strict less-than. A lowest version of 0 refuses nothing, since Version is unsigned. LastSmallBlockVersion itself still counts as a version that large blocks rule out. The board test that offers system 0.1 with no tolerance and expects 0 asks the devices rather than given limits, and it follows the same path through judgeByFlash.

A test should pin down the combinations rather than the new helpers, which are local to this file. Useful cases are a flash refusal alone for each of the two reasons, a flash refusal after an untolerated downgrade, and a tolerated flash refusal followed by a conflict. Each should check both the returned bits and the lines kept in the log of the set. An upgrade that the flash refuses is worth a case as well: it should return 9 when no other condition applies, and print the flash message, which shows that the silent Upgrade bit does not use up the report.

@@ -9,27 +9,64 @@
 // The last system version that can't live on flash with 256 KiB erase blocks (3.20rc1).
 constexpr Version LastSmallBlockVersion = 0x03146301;
 
+// Why the flash refuses a system version, if it does.
+enum class FlashRefusal {
+    None,
+    TooOld,       // below the lowest version that the flash accepts
+    LargeBlocks,  // can't live on the flash's erase blocks of 256 KiB
+};
+
+struct FlashVerdict {
+    FlashRefusal refusal;
+    Version lowest;  // the lowest version that the flash accepts
+};
+
+// Judges version by limits, or by the devices when limits is null; prints nothing. The
+// erase blocks are asked for only when the answer depends on them.
+FlashVerdict judgeByFlash(Version version, const FlashLimits* limits) {
+    Version lowest = limits ? limits->lowestSystemVersion : lowestSystemVersion();
+    if (version < lowest)
+        return {FlashRefusal::TooOld, lowest};
+    if (version > LastSmallBlockVersion)
+        return {FlashRefusal::None, lowest};
+    bool largeBlocks = limits ? limits->largeEraseBlocks : hasLargeEraseBlocks();
+    return {largeBlocks ? FlashRefusal::LargeBlocks : FlashRefusal::None, lowest};
+}
+
+// Prints why the flash refuses package; nothing when the verdict is no refusal.
+void printFlashRefusal(PackageSet& set, const Package& package, const FlashVerdict& verdict) {
+    if (verdict.refusal == FlashRefusal::TooOld) {
+        std::string lowestText = versionText(verdict.lowest);
+        set.error("omitting package %s: min Norvale version is %s",
+                  packageText(package).c_str(), lowestText.c_str());
+    } else if (verdict.refusal == FlashRefusal::LargeBlocks) {
+        set.warning("omitting package %s: it does not support current file system",
+                    packageText(package).c_str());
+    }
+}
+
 // Collects the result bits and lets only the first untolerated condition speak.
 class CheckReport {
   public:
     explicit CheckReport(InstallFlags tolerated) : tolerated(tolerated) {}
 
-    // A message for condition may be printed now; the caller prints it.
-    bool mayReport(InstallFlags condition) const { return !(tolerated & condition) && !reported; }
+    // Adds a condition that has no message; a later one may still speak.
+    void addSilently(InstallFlags condition) { found |= condition; }
     // Adds condition; true when its message is to be printed (and marks it printed).
     bool add(InstallFlags condition) {
-        result |= condition;
-        if (!mayReport(condition))
+        found |= condition;
+        if ((tolerated & condition) || reported)
             return false;
         reported = true;
         return true;
     }
-
-    InstallFlags result = 0;
-    bool reported = false;
+    // The conditions added so far, tolerated ones included.
+    InstallFlags result() const { return found; }
 
   private:
     InstallFlags tolerated;
+    InstallFlags found = 0;
+    bool reported = false;
 };
 
 void checkInstalledVersion(PackageSet& set, const Package& package, CheckReport& report) {
@@ -43,7 +80,7 @@
     if (order == 0 && old->incomplete)
         order = 1;
     if (order > 0) {
-        report.result |= InstallFlag::Upgrade;
+        report.addSilently(InstallFlag::Upgrade);
     } else if (order < 0) {
         if (report.add(InstallFlag::Downgrade)) {
             std::string oldText = packageText(*old);
@@ -59,12 +96,11 @@
                  CheckReport& report) {
     if (!needsSystemVersionCheck(package.name))
         return;
-    bool say = report.mayReport(InstallFlag::Unmet);
-    if (checkSystemVersion(set, package, say, limits))
+    FlashVerdict verdict = judgeByFlash(package.version, limits);
+    if (verdict.refusal == FlashRefusal::None)
         return;
-    report.result |= InstallFlag::Unmet;
-    if (say)
-        report.reported = true;
+    if (report.add(InstallFlag::Unmet))
+        printFlashRefusal(set, package, verdict);
 }
 
 void checkArchitecture(PackageSet& set, const Package& package, CheckReport& report) {
@@ -106,23 +142,11 @@
 
 bool checkSystemVersion(PackageSet& set, const Package& package, bool say,
                         const FlashLimits* limits) {
-    Version lowest = limits ? limits->lowestSystemVersion : lowestSystemVersion();
-    if (package.version < lowest) {
-        if (say) {
-            std::string lowestText = versionText(lowest);
-            set.error("omitting package %s: min Norvale version is %s",
-                      packageText(package).c_str(), lowestText.c_str());
-        }
-        return false;
-    }
-    if (package.version > LastSmallBlockVersion)
-        return true;
-    bool largeBlocks = limits ? limits->largeEraseBlocks : hasLargeEraseBlocks();
-    if (!largeBlocks)
+    FlashVerdict verdict = judgeByFlash(package.version, limits);
+    if (verdict.refusal == FlashRefusal::None)
         return true;
     if (say)
-        set.warning("omitting package %s: it does not support current file system",
-                    packageText(package).c_str());
+        printFlashRefusal(set, package, verdict);
     return false;
 }
 
@@ -136,5 +160,5 @@
     checkArchitecture(set, package, report);
     checkRequired(set, package, report);
     checkConflicts(set, package, report);
-    return report.result;
+    return report.result();
 }
